Storing a take or an import happens in two steps: the first makes a private audio file and a recording, the second cuts the audio into parts and cleans up. If something fails after the first step and before the second has run, nothing cleans up. The audio stays in the temporary folder, and the list keeps a recording that is processing without a job. Such a failure should leave neither behind, and the original error should still be reported. Ordinary outcomes must stay as they are, including a failed take keeping the parts it already stored.

The storing of a take or an import is split over two pool steps in `storeFlow`. The first step, `make`, writes or copies the audio into a private file, creates the recording and reads the rows. The second step, `split`, cuts the file into parts, removes the file and decides what happens to the recording if the cutting failed. Between them the flow is back on the main queue, where it shows the rows and sets `busyID_` and `stepText_`.

The weakness is in that middle stretch. When `make` has returned, the file is known only as a plain path in `made.file`, and the recording exists in `RecordingState::processing` without a job. The code that deals with both sits inside the `split` lambda. If showing the rows throws, or the second step cannot be handed to the pool, `split` never runs and the exception leaves `storeFlow` directly.

Take an import of `meeting.wav` where `make` succeeds, the new recording has the id `a1`, and `showRows` then throws. Under the present lines the private copy stays on disk, because no `removeTemporaryFile` call is reached. Recording `a1` also stays, since `storeFlow` calls `deleteRecording` only from `split`. The comment at the `create` call says that processing without a job is exactly the state `markUnstarted()` looks for, but nothing on this path calls it.

The file and the recording need different treatment. A file can be tied to an object's lifetime, because removing it takes no decision and cannot usefully fail. A recording needs a decision: a take with stored parts is kept and marked failed, anything else is deleted. That decision also touches the store, which does disk work and belongs in the pool, so I do not want it in a destructor that might run on the main thread.

For the file I introduce a small class, `IngestFile`, which removes its path in `remove()` or in its destructor, whichever comes first. `remove()` clears the path, so a second call or the later destruction does nothing. It keeps the `error_code` form of `std::filesystem::remove` that `removeTemporaryFile` uses, so it can run while another exception is propagating without replacing it.

The object is held by `std::shared_ptr`. A move-only owner would express single ownership more strictly, but the flow still needs the file after it has built the `split` lambda, in case that lambda never runs. The lambda is also handed to the pool, which probably wants copyable work. With shared ownership the frame keeps `made.file`, the lambda holds a second reference, and either of them can call `remove()`.

This also simplifies the helpers. Today `copyImport` removes its file in a catch block and again after a plain `false`, `writeTake` has its own catch block, and `make` has a third one around the creation of the recording. With an owner all three catch blocks go. An exception from `copyInto` still passes through unchanged, so a `CancellationError` does not become `ImportUnreadable`, and a `false` is still logged and turned into `ImportUnreadable`.

For the recording I move the decision out of `split` into a function, `settleUnstored`, with the same conditions and the same ignored-failure messages. It loads the recording, and if the source is `RecordingSource::recording` and at least one part is stored, it calls `markUnstarted` with the failure's code. Otherwise it deletes the recording. A second copy of these rules for the new path would be easy to let drift, so both paths call the one function.

In `storeFlow` I build `split` first and then put the display and the wait for the second step inside one `try`. The language forbids `co_await` in a handler, so the handler only stores the exception. After it, a third pool step removes the file and calls `settleUnstored`, and then the stored exception is rethrown. For the `meeting.wav` example the copy is gone, `a1` is deleted, and the caller gets the same exception as before.

I considered catching only around the display and carrying on with the split, so that a failing display would not cost a take. That would hide an error which is reported today, and it would not help when the pool refuses the second step. Merging both steps into one pool step would also close the gap, but the early display of the recording would then have to be posted to the main queue from the pool, which changes the order of events for little gain.

A take that fails in the gap has no parts yet, so `settleUnstored` deletes its recording and the sound is lost. That is what the existing rule already says for a take whose split stores nothing. The alternative today is an entry with no parts and a file that the list has no path to, so the user gains nothing from keeping them.

The ordinary paths give the same results. If a take's split fails after three stored parts, the present lines remove the file, find `parts` non-empty and mark the recording failed with the code of `outcome.error`. The new lines do the same through `file->remove()` and `settleUnstored`. An import that fails the same way is deleted in both versions. The rows are still read after this, and `outcome.error` is still rethrown only after they have been shown.

Two details need care. If the third step cannot be started either, its own exception leaves the flow and the recording stays, but the file is still removed when the frame releases `made.file`. The final `showRows` after a finished split stays outside the `try`: by then the file is gone and a failed split has been settled, and I do not want a complete import deleted because its rows could not be displayed.

A test should force a failure between the two steps, for instance through an observer of the rows that throws, if `Published` lets that exception through, which still has to be checked. It should then expect an empty temporary folder, no recording left in processing, and the original exception as the outcome. The existing expectations for a cancelled copy, an unreadable import and a partly stored take should hold without any change, and they are the best guard for the moved decision.

@@ -5,7 +5,8 @@
  * model only weakly across a wait. Long operations pass through startWork and workFlow, which own
  * the busy state and the final reread of the rows. Takes and imports meet in ingestFlow, which
  * stores first and transcribes second. A capture is identified by the token in captureID_, under
- * which the input lease is held and given back.
+ * which the input lease is held and given back. The private file an ingest works from belongs to
+ * an IngestFile, which removes it with its last owner.
  */
 #include "RecordingsModel.hpp"
 
@@ -101,12 +102,47 @@
     });
 }
 
-void removeTemporaryFile(const std::filesystem::path& file) {
-    // The error_code form of remove reports a file system error without throwing, so this can run
-    // inside a catch block without replacing the error being handled.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-}
+// Decides what becomes of a recording whose audio was not stored whole: a take keeps the parts it
+// has, an import is removed.
+void settleUnstored(RecordingStore& store, const std::string& id, RecordingSource source,
+                    const std::exception_ptr& error) {
+    std::optional<Recording> stored;
+    ignoringFailure("recordings: reading a recording whose audio failed",
+                    [&] { stored = store.load(id); });
+    // A take that failed after, say, three stored parts stays in the list with those parts, marked
+    // failed with the reason. With no part stored there is nothing to keep, and the empty
+    // recording is removed.
+    const bool onlyCopy = source == RecordingSource::recording;
+    if (onlyCopy && stored && !stored->parts.empty()) {
+        markUnstarted(store, id, failureCode(error));
+    } else {
+        ignoringFailure("recordings: removing a recording whose audio failed",
+                        [&] { store.deleteRecording(id); });
+    }
+}
+
+// The private file of an ingest, shared by storeFlow and the steps it hands to the pool. The file
+// goes at remove() or with its last owner, whichever comes first.
+class IngestFile {
+public:
+    explicit IngestFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~IngestFile() { remove(); }
+    IngestFile(const IngestFile&) = delete;
+    IngestFile& operator=(const IngestFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void remove() noexcept {
+        if (path_.empty()) return;
+        // The error_code form of remove reports a file system error without throwing, so this can
+        // run while another error is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -126,7 +162,7 @@
 bool copyInto(const std::filesystem::path& from, const std::filesystem::path& to,
               const std::stop_token& stop) {
     // False means that a file could not be opened, read or written. A partial copy may be left in
-    // `to` then, also after a cancellation; copyImport removes it.
+    // `to` then, also after a cancellation; the IngestFile that owns it removes it.
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -159,43 +195,32 @@
 
 // The private copy of an import; throws ImportUnreadable, or CancellationError once stop is
 // requested (leaving no copy either way).
-std::filesystem::path copyImport(const PrivateTempDir& temporary, const std::filesystem::path& from,
-                                 const std::string& extension, const std::stop_token& stop) {
-    std::filesystem::path copy;
+std::shared_ptr<IngestFile> copyImport(const PrivateTempDir& temporary,
+                                       const std::filesystem::path& from,
+                                       const std::string& extension, const std::stop_token& stop) {
+    std::shared_ptr<IngestFile> copy;
     try {
-        copy = temporary.createFile(RecordingsModel::importPrefix, extension);
+        copy = std::make_shared<IngestFile>(
+            temporary.createFile(RecordingsModel::importPrefix, extension));
     } catch (...) {
         log::warn("recordings: no file for an import: {}", log::currentFailure());
         throw ImportUnreadable();
     }
-    bool copied = false;
-    try {
-        // An exception from the copy passes on unchanged, so a cancellation is not taken for an
-        // unreadable file; a plain false becomes ImportUnreadable below.
-        copied = copyInto(from, copy, stop);
-    } catch (...) {
-        removeTemporaryFile(copy);
-        throw;
-    }
-    if (!copied) {
+    // An exception from the copy passes on unchanged, so a cancellation is not taken for an
+    // unreadable file; a plain false becomes ImportUnreadable. `copy` removes the file either way.
+    if (!copyInto(from, copy->path(), stop)) {
         log::warn("recordings: an import could not be copied");
-        removeTemporaryFile(copy);
         throw ImportUnreadable();
     }
     return copy;
 }
 
 // The take's audio in a private file, for the splitter.
-std::filesystem::path writeTake(const PrivateTempDir& temporary, const Bytes& audio) {
-    // On success the file belongs to the caller, who has to remove it; after a failed write none
-    // is left.
-    const std::filesystem::path file = temporary.createFile(RecordingsModel::takePrefix, ".m4a");
-    try {
-        writeFile(file, audio);
-    } catch (...) {
-        removeTemporaryFile(file);
-        throw;
-    }
+std::shared_ptr<IngestFile> writeTake(const PrivateTempDir& temporary, const Bytes& audio) {
+    // On success the caller owns the file; after a failed write none is left.
+    auto file = std::make_shared<IngestFile>(
+        temporary.createFile(RecordingsModel::takePrefix, ".m4a"));
+    writeFile(file->path(), audio);
     return file;
 }
 
@@ -238,8 +263,9 @@
 
 // A new recording of an ingest and its audio's private file.
 struct Made {
-    // Handed from the step that makes it to the split step of storeFlow, which removes it.
-    std::filesystem::path file;
+    // Handed from the step that makes it to the split step of storeFlow, which removes it; should
+    // that step never run, storeFlow still owns the file.
+    std::shared_ptr<IngestFile> file;
     std::string id;
     Rows rows;
 };
@@ -1093,7 +1119,8 @@
 
 // Works in two pool steps: the first makes the private file and the recording, so the list can
 // show it early, and the second cuts the audio into parts. It ends with the new recording's id or
-// with the error that stopped it.
+// with the error that stopped it. When the second step cannot do its work, a third one settles what
+// the first has made.
 Task<std::string> RecordingsModel::storeFlow(std::weak_ptr<RecordingsModel> weak,
                                              FlowDependencies deps, Ingest ingest,
                                              std::string title, RecordingSource source,
@@ -1106,62 +1133,58 @@
     auto make = [store, temporary = deps.temporary, ingest, title, source, stop](std::stop_token) {
         Made made;
         // The file is made before the recording, so a failed write or copy leaves no entry in the
-        // list. If the creation fails afterwards, the file is removed again.
+        // list. If the creation fails afterwards, the file goes with `made`.
         made.file = ingest.take ? writeTake(*temporary, *ingest.take)
                                 : copyImport(*temporary, ingest.picked, ingest.extension, stop);
-        try {
-            checkCancelled(stop);
-            // Created as processing but without a job, which is just the state markUnstarted()
-            // looks for when the transcription does not get going.
-            made.id = store->create(title, source, std::nullopt, RecordingState::processing).id;
-        } catch (...) {
-            removeTemporaryFile(made.file);
-            throw;
-        }
+        checkCancelled(stop);
+        // Created as processing but without a job, which is just the state markUnstarted() looks
+        // for when the transcription does not get going.
+        made.id = store->create(title, source, std::nullopt, RecordingState::processing).id;
         made.rows = readRows(*store);
         return made;
     };
     Made made = co_await background(*deps.pool, std::move(make));
     const std::string id = made.id;
-    if (auto self = weak.lock()) {
-        self->showRows(asked, std::move(made.rows));
-        self->busyID_.set(id);
-        self->stepText_.set(text("rec.step.preparing"));
-        // The second step needs a new number: showRows() turns down one that is not above the last
-        // it has shown, so reusing the first would drop the rows read after the split.
-        asked = self->askRows();
-    }
-
-    // A take's split keeps what it stored when it fails; an import is removed.
-    const bool onlyCopy = source == RecordingSource::recording;
-    auto split = [store, id, file = made.file, onlyCopy, stop](std::stop_token) {
+    auto split = [store, id, file = made.file, source, stop](std::stop_token) {
         Stored outcome;
         try {
-            storeParts(*store, id, file, stop);
+            storeParts(*store, id, file->path(), stop);
         } catch (...) {
             outcome.error = splitFailure(std::current_exception());
         }
         // The parts are stored or given up by now, so the private file goes in either case, before
         // the outcome is looked at.
-        removeTemporaryFile(file);
-        if (outcome.error) {
-            std::optional<Recording> stored;
-            ignoringFailure("recordings: reading a recording whose audio failed",
-                            [&] { stored = store->load(id); });
-            // A take that failed after, say, three stored parts stays in the list with those
-            // parts, marked failed with the reason. With no part stored there is nothing to keep,
-            // and the empty recording is removed.
-            if (onlyCopy && stored && !stored->parts.empty()) {
-                markUnstarted(*store, id, failureCode(outcome.error));
-            } else {
-                ignoringFailure("recordings: removing a recording whose audio failed",
-                                [&] { store->deleteRecording(id); });
-            }
-        }
+        file->remove();
+        if (outcome.error) settleUnstored(*store, id, source, outcome.error);
         outcome.rows = readRows(*store);
         return outcome;
     };
-    Stored outcome = co_await background(*deps.pool, std::move(split));
+
+    Stored outcome;
+    std::exception_ptr failure;
+    try {
+        if (auto self = weak.lock()) {
+            self->showRows(asked, std::move(made.rows));
+            self->busyID_.set(id);
+            self->stepText_.set(text("rec.step.preparing"));
+            // The second step needs a new number: showRows() turns down one that is not above the
+            // last it has shown, so reusing the first would drop the rows read after the split.
+            asked = self->askRows();
+        }
+        outcome = co_await background(*deps.pool, std::move(split));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A split that fails says so in its outcome, so this is an error from around it: the file
+        // and the recording may both still be there, with no other step to settle them.
+        auto settle = [store, id, file = made.file, source, failure](std::stop_token) {
+            file->remove();
+            settleUnstored(*store, id, source, failure);
+        };
+        co_await background(*deps.pool, std::move(settle));
+        std::rethrow_exception(failure);
+    }
     if (auto self = weak.lock()) self->showRows(asked, std::move(outcome.rows));
     if (outcome.error) std::rethrow_exception(outcome.error);
     co_return id;
